When the course and category browser rebuilds, someone using the keyboard loses their place. An updated recipe count, custom entries arriving or a window resize that changes the layout all replace the views, and focus on a tile, on an unfiled row or on the all-recipes entry jumps elsewhere.

Focus should stay with the same entry of the same section, or go to a neighbour when that entry is gone. If the focused entry was fully in view, or the layout changed, it should end up in view. Focus outside this content must not be taken, and otherwise scrolling stays as today.

The browser never updates its content in place. fillContent builds a whole new content widget, swaps it into the column with replaceWidget, hides the old one and schedules it for deletion. That is simple and keeps the counts right, but the widget that holds keyboard focus belongs to the old content, and nothing in fillContent looks at focus at all.

When Qt hides a widget that contains the focus, it passes the focus to the next candidate in the focus chain. The old tiles are all hidden together, so the candidate is some other control, not the new tile for the same entry. Someone who tabs to a category and waits a moment while a sync brings in a recipe then presses Enter on something else.

chooseLayout has the same problem on a larger scale. When the desktop or rail answer changes, it hides both the header and the body, sets m_content to nullptr and builds everything again. The new body also starts at the top, so even restored focus could sit below the visible part of the page.

I need a description of the focused view that survives the rebuild. A pointer is useless because the view is replaced. The tiles already carry the entry id as their object name, but the id alone is not enough: a course and a category may share an id, and both sections are on the page at once. So I record the section as well as the id, and separate places for the all-recipes view and the unfiled row.

The header is fixed for this change, so I cannot add a member or a private method. That is no loss here, because the screen already has public accessors for everything I have to ask: allRecipesView, unfiledRow, tiles and sectionOrder. A small struct and a few free functions in the anonymous namespace do the job, and the note lives only as a local variable during one rebuild.

The question "who has focus" has to go to the window, not to the screen. QWidget::focusWidget on the screen returns the last child of the screen that took focus, even after the user has moved to a field elsewhere in the window. Using that would steal focus on every count update. The top-level window's focusWidget is the real current one, and it also gives the right answer while the window is inactive.

An alternative is to reuse the existing tiles and only change their counts. That would keep focus for free, but the entries are sorted by count, so tiles have to move within the grid, and BrowseTile offers no way to change its count. It would mean altering several other classes for a problem that belongs to the swap.

An entry may be missing after the rebuild. Switching cookbooks drops the custom entries at once, so a focused custom tile has no counterpart. I then take the tile at the same index, limited to the last one, which keeps the user in the same section. An unfiled row disappears when its count reaches 0, and the last tile of that section is the natural neighbour, since the row comes directly after the grid. If a section had no tiles at all, the all-recipes view would take the focus.

In fillContent the order matters. If I hide the old content first, Qt hands the focus to an unrelated control for a moment, and a screen reader may announce it. So I put the new content in the column, show it, move the focus, and only then hide the old content. The old one is already out of the layout at that point, so it takes no room. It is still deleted later, for the reason the present comment gives.

In chooseLayout the old views are hidden before the new ones exist, so there the focus does pass through another control briefly. Avoiding it would mean reordering the whole function. I note the focus before the hiding loop and give it back after fillContent, which is enough for the end state. Since m_content is nullptr when chooseLayout calls fillContent, the inner call must not try to note the focus itself: the old tiles are no longer inside the new body, and mapping their position to its viewport would be wrong.

Scrolling needs care. fillContent deliberately restores the old scroll value, and a user may have scrolled away from the focused tile with the wheel. Pulling the page back at every count would be annoying. So after a plain rebuild I follow the focused view only if it was wholly inside the viewport before. After a layout change the scroll position is lost anyway, so there I always bring it into view. The scrolling waits for the next pass of the event loop, because the scroll range and the new positions are only settled after the pending layout requests. It uses margins of 0, so a view that is already visible moves nothing.

Take a category tile with the id "soup" at index 2, focused and in view, and a new recipe list that sorts it to index 5. Today the new "soup" tile is created without focus, and hiding the old content sends the focus elsewhere. With the change the note holds the Category section, "soup" and 2, the search by object name finds the tile at index 5, that tile gets the focus, and the page scrolls only if index 5 lies outside the viewport.

For the second case, suppose the "No Course" row is focused for 1 recipe and that recipe gets a course. Today no row is made for a count of 0 and the focus leaves the section. With the change the unfiled row is null, so the last course tile takes the focus. And if the focus is in a field outside this content, heldFocus finds no match and returns an empty optional, so nothing is moved.

Tests should pin down a tile that changes its position, the same id in both sections, a vanished custom entry, a vanished unfiled row and a change of layout through setWindowWidthOverride. One more should focus a control outside the content, rebuild and check that it keeps the focus, and another should scroll the focused view out of sight and check that the scroll value stays. Existing callers construct the screen and read its accessors as before, because no signature changes.

@@ -5,7 +5,8 @@
  * chooseLayout, which makes the header and body anew and fills them from the m_sections already
  * held. The cookbook's custom entries arrive later from a coroutine and join through recount. Each
  * tile carries a location built with the cookbook id of that moment, and a click pushes it on the
- * router.
+ * router. Both paths replace the views, so the place of the keyboard focus is noted before and given
+ * to the matching new view afterwards.
  */
 #include "ui/screens/library/categories_browse_screen.h"
 
@@ -39,7 +40,10 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillmere {
 
@@ -47,6 +51,87 @@
 
 constexpr int kDesktopSide = 32;
 constexpr int kSectionGap = 24;
+
+// Where the keyboard focus sits in the content, in terms that outlive a rebuild. The section is
+// part of it, because a course and a category may have the same id.
+struct HeldFocus {
+    enum class Place { AllRecipes, Tile, Unfiled };
+
+    Place place = Place::AllRecipes;
+    TaxonomyKind kind = TaxonomyKind::Course; // of a tile or an unfiled row
+    QString entryId; // of a tile
+    qsizetype index = 0; // of a tile in its section
+};
+
+bool holdsFocus(const QWidget* view, const QWidget* focused)
+{
+    return view && (view == focused || view->isAncestorOf(focused));
+}
+
+// None when the focus is outside the content. The window is asked, not the screen: the screen
+// still names its last focused child after the focus has gone to another part of the window.
+std::optional<HeldFocus> heldFocus(const CategoriesBrowseScreen& screen)
+{
+    const QWidget* focused = screen.window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    if (holdsFocus(screen.allRecipesView(), focused))
+        return HeldFocus{};
+    for (const TaxonomyKind kind : screen.sectionOrder()) {
+        if (holdsFocus(screen.unfiledRow(kind), focused))
+            return HeldFocus{HeldFocus::Place::Unfiled, kind, {}, 0};
+        const QList<BrowseTile*> tiles = screen.tiles(kind);
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            if (holdsFocus(tiles.at(i), focused))
+                return HeldFocus{HeldFocus::Place::Tile, kind, tiles.at(i)->objectName(), i};
+        }
+    }
+    return std::nullopt;
+}
+
+// The view that now stands for the held place, or its neighbour: the tile at the same index for
+// an entry that is gone, the section's last tile for an unfiled row that is gone.
+QWidget* viewFor(const CategoriesBrowseScreen& screen, const HeldFocus& held)
+{
+    if (held.place == HeldFocus::Place::AllRecipes)
+        return screen.allRecipesView();
+    const bool unfiled = held.place == HeldFocus::Place::Unfiled;
+    if (TouchRow* row = screen.unfiledRow(held.kind); unfiled && row)
+        return row;
+    const QList<BrowseTile*> tiles = screen.tiles(held.kind);
+    if (tiles.isEmpty())
+        return screen.allRecipesView();
+    if (unfiled)
+        return tiles.constLast();
+    for (BrowseTile* tile : tiles) {
+        if (tile->objectName() == held.entryId)
+            return tile;
+    }
+    return tiles.at(std::min(held.index, tiles.size() - 1));
+}
+
+bool isWholeInView(const CentredScrollColumn& body, const QWidget& view)
+{
+    const QRect place(view.mapTo(body.viewport(), QPoint(0, 0)), view.size());
+    return body.viewport()->rect().contains(place);
+}
+
+// Focuses the view of the held place and, with `reveal`, scrolls the body until it is seen. The
+// scrolling waits for the event loop, since the new content's layout is not settled before.
+void moveFocus(const CategoriesBrowseScreen& screen, const HeldFocus& held, CentredScrollColumn* body, bool reveal)
+{
+    QWidget* view = viewFor(screen, held);
+    if (!view)
+        return;
+    view->setFocus(Qt::OtherFocusReason);
+    if (!reveal)
+        return;
+    QTimer::singleShot(0, body, [body, shown = QPointer<QWidget>(view)] {
+        // Another rebuild or the user may have moved the focus meanwhile.
+        if (shown && shown->window()->focusWidget() == shown.data())
+            body->ensureWidgetVisible(shown.data(), 0, 0);
+    });
+}
 
 } // namespace
 
@@ -225,6 +310,8 @@
         return;
     m_desktopShown = desktop;
     m_railShown = rail;
+    // Noted before the old views are hidden, because Qt then passes their focus on.
+    const std::optional<HeldFocus> held = heldFocus(*this);
     for (QWidget* old : {m_header, static_cast<QWidget*>(m_body)}) {
         if (!old)
             continue;
@@ -265,6 +352,9 @@
     // Fills the new body at once from the current m_sections; no recount is needed, as the width
     // doesn't change the counts.
     fillContent();
+    // The new body starts at the top, so the focused view is always brought into sight.
+    if (held)
+        moveFocus(*this, *held, m_body, true);
 }
 
 // Reads m_desktopShown without a test, so it may be called only after chooseLayout has set it, as
@@ -312,7 +402,13 @@
         return;
     const auto l10n = contextCatalogue(this);
     const bool desktop = *m_desktopShown;
-    // The scroll position stays over a new content of the same height.
+    // Without a content there is no focus to keep here; chooseLayout looks after its own.
+    const std::optional<HeldFocus> held = m_content ? heldFocus(*this) : std::nullopt;
+    // A focused view that was seen whole is followed to its new position. One the user has
+    // scrolled away from doesn't pull the page back.
+    const bool followed = held && isWholeInView(*m_body, *window()->focusWidget());
+    // The scroll position stays over a new content of the same height, unless a followed view
+    // has moved out of sight.
     const int scrolled = m_body->verticalScrollBar()->value();
     auto* content = new QWidget(m_body->columnWidget());
     auto* column = new QVBoxLayout(content);
@@ -374,17 +470,23 @@
     column->addStretch(1);
 
     QVBoxLayout* holder = m_body->column();
-    if (m_content) {
-        holder->replaceWidget(m_content, content);
-        m_content->hide();
+    QWidget* const replaced = m_content;
+    if (replaced)
+        holder->replaceWidget(replaced, content);
+    else
+        holder->addWidget(content);
+    m_content = content;
+    content->show();
+    // Before the old content is hidden, so that Qt doesn't pass the focus to some other control
+    // in between.
+    if (held)
+        moveFocus(*this, *held, m_body, followed);
+    if (replaced) {
+        replaced->hide();
         // Deleted later, not now, because a rebuild may start inside a handler of one of the old
         // content's own widgets.
-        m_content->deleteLater();
-    } else {
-        holder->addWidget(content);
-    }
-    m_content = content;
-    content->show();
+        replaced->deleteLater();
+    }
     // Qt clamps the value to the scroll bar's current range, so a position past the end is
     // harmless.
     m_body->verticalScrollBar()->setValue(scrolled);
